The image and bitmap context tests repeat the same CoreGraphics setup by hand: making the device RGB space, wrapping a byte vector in a provider, creating an image with the same three closing arguments, and copying an image's bytes back out. The values that matter to a test are hard to pick out, and three of the four refused images give no description when their check fails. We want each of these steps written once in this file, and each refused image named in the failure output. What the tests check must stay the same.

The tests spend much of their text on plumbing. Creating the device RGB colour space and adopting it into a CFRef is written out four times, and wrapping a byte vector in a data provider is written out twice. CGImageCreate is called six times, and copying an image's bytes through its own provider appears three times. None of these repetitions differs in a way that a test relies on.

CGImageCreate is the worst of them. It takes eleven arguments, and all six calls end with nullptr, true and kCGRenderingIntentDefault. Those three say nothing about the case being tested, yet they push the calls over two or three lines. To see what separates one refused image from the next, a reader has to compare long argument lists that are mostly equal.

The refused images have a second weakness. There are four of them, each compared with nullptr through EXPECT_EQ, and only the one with alpha first carries a message. If the zero-width image were accepted by mistake, the failure would show the call's text and a pointer, and the reader would have to work out from the numbers which rule had broken.

I want four small helpers in an anonymous namespace at the top of the file. deviceRGB returns the adopted colour space, providerOver wraps a vector, makeImage calls CGImageCreate with the three constant arguments filled in, and pixelBytes returns the copied data. Each returns a CFRef, so ownership is settled inside the helper and the tests no longer spell out adopt for these objects.

makeImage keeps its remaining eight parameters in the order CGImageCreate uses. I considered hiding the colour space too, since every image here is RGB. That would mean creating a space inside the helper and dropping it on return, which changes how long the test's own reference lives. Passing rgb in keeps that lifetime as it is and leaves the calls easy to compare with the real function.

A fixture class would be the other obvious home for this setup. I don't think it fits, because the tests use different pixel data and the context tests need no provider at all. Free functions let each test take what it needs, and the TEST declarations and their names stay as they are.

The provider helper needs some care over lifetime. The provider borrows the vector's bytes, and with a nil release callback nobody tells the vector when they are no longer needed. The first test has a comment saying that the vector is declared first and therefore outlives the provider. That rule now applies to every caller of providerOver, so the comment belongs on the helper, worded as a requirement. Both present callers meet it, because rgba and pixels are declared before their providers.

For the refused images I prefer a table with a loop over four separate makeImage calls. The bitmap context test already has this shape, with a what string for each case and SCOPED_TRACE in the loop, so the file gains no new idiom. Each row holds the size, the bits per component, the bits per pixel, the row length and the bitmap info. The space and the provider are the same for all four rows, so they stay in the loop's single call.

Take the image with too few bytes. Today the test calls CGImageCreate with width 3, height 3 and 12 bytes a row over a 16-byte provider. Three rows need 36 bytes, so nil comes back and the comparison with nullptr passes. In the table the same numbers reach CGImageCreate through makeImage, the CFRef holds nil, and EXPECT_FALSE passes. If an image did come back, both forms would fail, but the new one would also print "too few bytes in the provider".

The accepted image in the first test goes the same way. Its 2 by 2 size, 32 bits a pixel, 8 bytes a row and kCGImageAlphaLast still reach CGImageCreate with the same trailing arguments. The 16 bytes copied back are still compared with rgba, including the last pixel 10, 20, 30 with alpha 0. The length check still runs as an ASSERT_EQ before the memcmp, so a short copy cannot lead to an out-of-range read.

Replacing the comparison with nullptr by EXPECT_FALSE does not weaken the check. CFRef's explicit operator bool is defined as m_object != nullptr, so both ask the same question. There is also a small gain when a refusal fails: an image returned by mistake is now adopted and released, whereas the raw pointer in the present comparison would leak.

The class object check sits between the comment about refusals and the refusals themselves, although it has nothing to do with them. I keep it and place it before that comment, so the comment introduces the table directly. The remark about three rows of 12 bytes needing 36 moves next to its row, because it explains that row's numbers.

In the context tests only the setup changes. The gray space is created once, so it doesn't need a helper. In the buffer test, the copied bytes are still fetched after the second fill, which is what makes the check for 7 at byte 0 meaningful. pixelBytes runs where it is called, so that order is preserved.

No new test is needed, since the existing checks already exercise every helper. What has to hold is that the four refusals keep their exact numbers and that the accepted images keep theirs. The helpers use only functions the file already calls, along with CFRef, so no new include is required, and the anonymous namespace keeps their names from clashing with those in other test files.

@@ -13,42 +13,73 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+CFRef<CGColorSpaceRef> deviceRGB()
+{
+    return CFRef<CGColorSpaceRef>::adopt(CGColorSpaceCreateDeviceRGB());
+}
+
+// No release callback is given, so the vector keeps ownership of the bytes; declare it before the
+// provider, which it must outlive.
+CFRef<CGDataProviderRef> providerOver(const std::vector<uint8_t>& bytes)
+{
+    return CFRef<CGDataProviderRef>::adopt(CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr));
+}
+
+// CGImageCreate without the arguments that are the same in every test: no decode array,
+// interpolation on, the default intent. The result holds nil when the image is refused.
+CFRef<CGImageRef> makeImage(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel,
+                            size_t bytesPerRow, CGColorSpaceRef space, CGBitmapInfo info, CGDataProviderRef provider)
+{
+    return CFRef<CGImageRef>::adopt(CGImageCreate(width, height, bitsPerComponent, bitsPerPixel, bytesPerRow, space,
+                                                  info, provider, nullptr, true, kCGRenderingIntentDefault));
+}
+
+// A copy of the image's bytes, read through the image's own provider.
+CFRef<CFDataRef> pixelBytes(CGImageRef image)
+{
+    return CFRef<CFDataRef>::adopt(CGDataProviderCopyData(CGImageGetDataProvider(image)));
+}
+
+}   // namespace
+
 TEST(CGImageTest, LayoutsCopyTheProvidersBytes)
 {
     // Four pixels of four bytes make two rows of 8. The last has colour 10, 20, 30 with alpha 0,
     // which premultiplying would turn into zeros, so the byte comparison below would catch it.
     const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 10, 20, 30, 0};
-    auto rgb = CFRef<CGColorSpaceRef>::adopt(CGColorSpaceCreateDeviceRGB());
-    // No release callback is given, so the vector keeps ownership of the bytes; it is declared
-    // first and therefore outlives the provider.
-    auto provider =
-        CFRef<CGDataProviderRef>::adopt(CGDataProviderCreateWithData(nullptr, rgba.data(), rgba.size(), nullptr));
-    auto image = CFRef<CGImageRef>::adopt(
-        CGImageCreate(2, 2, 8, 32, 8, rgb, kCGImageAlphaLast, provider, nullptr, true, kCGRenderingIntentDefault));
+    auto rgb = deviceRGB();
+    auto provider = providerOver(rgba);
+    auto image = makeImage(2, 2, 8, 32, 8, rgb, kCGImageAlphaLast, provider);
     ASSERT_TRUE(image);
     EXPECT_EQ(CGImageGetWidth(image), 2u);
     EXPECT_EQ(CGImageGetHeight(image), 2u);
     EXPECT_EQ(CGImageGetBitsPerPixel(image), 32u);
     EXPECT_EQ(CGImageGetAlphaInfo(image), kCGImageAlphaLast);
-    auto bytes = CFRef<CFDataRef>::adopt(CGDataProviderCopyData(CGImageGetDataProvider(image)));
+    auto bytes = pixelBytes(image);
     ASSERT_EQ(CFDataGetLength(bytes), 16);
     EXPECT_EQ(std::memcmp(CFDataGetBytePtr(bytes), rgba.data(), 16), 0) << "straight alpha is kept as it is";
+    EXPECT_FALSE(CGImage::classObject() == nullptr);
 
-    // Layouts without a form of their own, a short provider, a zero size.
-    EXPECT_FALSE(CGImage::classObject() == nullptr);
-    EXPECT_EQ(
-        CGImageCreate(2, 2, 16, 64, 16, rgb, kCGImageAlphaLast, provider, nullptr, true, kCGRenderingIntentDefault),
-        nullptr);
-    EXPECT_EQ(CGImageCreate(2, 2, 8, 32, 8, rgb, kCGImageAlphaPremultipliedFirst, provider, nullptr, true,
-                            kCGRenderingIntentDefault),
-              nullptr)
-        << "alpha first in big-endian order has no layout here";
-    // Three rows of 12 bytes need 36, but the provider holds 16.
-    EXPECT_EQ(
-        CGImageCreate(3, 3, 8, 32, 12, rgb, kCGImageAlphaLast, provider, nullptr, true, kCGRenderingIntentDefault),
-        nullptr);
-    EXPECT_EQ(CGImageCreate(0, 2, 8, 32, 8, rgb, kCGImageAlphaLast, provider, nullptr, true, kCGRenderingIntentDefault),
-              nullptr);
+    // Layouts without a form of their own, a short provider, a zero size. All of them are tried
+    // with the RGB space and the 16-byte provider above.
+    struct Refusal {
+        const char* what;
+        size_t width, height, bpc, bitsPerPixel, bytesPerRow;
+        CGBitmapInfo info;
+    };
+    const Refusal refusals[] = {
+        {"16 bits a component", 2, 2, 16, 64, 16, kCGImageAlphaLast},
+        {"alpha first in big-endian order has no layout here", 2, 2, 8, 32, 8, kCGImageAlphaPremultipliedFirst},
+        // Three rows of 12 bytes need 36, but the provider holds 16.
+        {"too few bytes in the provider", 3, 3, 8, 32, 12, kCGImageAlphaLast},
+        {"zero width", 0, 2, 8, 32, 8, kCGImageAlphaLast},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(makeImage(r.width, r.height, r.bpc, r.bitsPerPixel, r.bytesPerRow, rgb, r.info, provider));
+    }
 }
 
 TEST(CGImageTest, PartsCountFromTheTopLeft)
@@ -60,17 +91,15 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             pixels.insert(pixels.end(), {uint8_t(y == 0 ? 255 : 0), 0, uint8_t(y == 0 ? 0 : 255), 255});
-    auto rgb = CFRef<CGColorSpaceRef>::adopt(CGColorSpaceCreateDeviceRGB());
-    auto provider =
-        CFRef<CGDataProviderRef>::adopt(CGDataProviderCreateWithData(nullptr, pixels.data(), pixels.size(), nullptr));
-    auto image = CFRef<CGImageRef>::adopt(CGImageCreate(4, 2, 8, 32, 16, rgb, kCGImageAlphaPremultipliedLast, provider,
-                                                        nullptr, true, kCGRenderingIntentDefault));
+    auto rgb = deviceRGB();
+    auto provider = providerOver(pixels);
+    auto image = makeImage(4, 2, 8, 32, 16, rgb, kCGImageAlphaPremultipliedLast, provider);
     // The crop covers x 1 to 3.5, which widens to 1 to 4 and gives three columns.
     auto top = CFRef<CGImageRef>::adopt(CGImageCreateWithImageInRect(image, CGRectMake(1, 0, 2.5F, 1)));
     ASSERT_TRUE(top);
     EXPECT_EQ(CGImageGetWidth(top), 3u) << "the rectangle is made integral";
     EXPECT_EQ(CGImageGetHeight(top), 1u);
-    auto bytes = CFRef<CFDataRef>::adopt(CGDataProviderCopyData(CGImageGetDataProvider(top)));
+    auto bytes = pixelBytes(top);
     EXPECT_EQ(CFDataGetBytePtr(bytes)[0], 255) << "row 0 is the top row";
     // The rectangle lies wholly outside the 4 x 2 image, so there is nothing to crop and no image
     // is made.
@@ -81,7 +110,7 @@
 
 TEST(CGImageTest, BitmapContextsRefuseWhatTheyCannotDraw)
 {
-    auto rgb = CFRef<CGColorSpaceRef>::adopt(CGColorSpaceCreateDeviceRGB());
+    auto rgb = deviceRGB();
     auto gray = CFRef<CGColorSpaceRef>::adopt(CGColorSpaceCreateDeviceGray());
     struct Case {
         const char* what;
@@ -128,7 +157,7 @@
     // Static storage lets the callback name the counter without capturing it; a capturing lambda
     // would not convert to a C function pointer.
     static int released = 0;
-    auto rgb = CFRef<CGColorSpaceRef>::adopt(CGColorSpaceCreateDeviceRGB());
+    auto rgb = deviceRGB();
     // Held as a raw pointer so that the release happens at a chosen line and the counter can be
     // read right after it.
     CGContextRef context = CGBitmapContextCreateWithData(
@@ -153,7 +182,7 @@
     // Fills the whole buffer after the image was taken. Shared pixels would now read red 0 at byte
     // 0, where the first fill had left 7.
     CGContextFillRect(context, CGRectMake(0, 0, 3, 2));
-    auto bytes = CFRef<CFDataRef>::adopt(CGDataProviderCopyData(CGImageGetDataProvider(image)));
+    auto bytes = pixelBytes(image);
     EXPECT_EQ(CFDataGetBytePtr(bytes)[0], 7) << "the image is a copy of the pixels at the time";
     CGContextRelease(context);
     // The image is still alive here, yet the callback has run once: it follows the context's last
